The tests of the N16 listing leave some everyday uses unchecked. The listing is compared with a sorted list for one sort key, the serial number. The file is written twice only with equal contents, so a leftover tail of a longer earlier listing would go unnoticed. After a failed write, no test tries the command again.

Please cover a listing sorted by provincial funds, a listing that gets shorter after a query and is whole again after a reload, and a successful listing once the obstacle is gone. The expected rows should be easy to read cell by cell.

N16 writes the shown list to tarvok07.txt, and the file is meant to match the list at that moment. The query test calls WriteListing twice on the same single-row list. Its comment concludes that the file is rewritten and not appended to, and that conclusion holds for appending. The two listings are byte for byte the same length, though, so the check says nothing about a file that has to become shorter.

That gap matters because an older listing is normally still in the store directory when the user runs the command again. Suppose the writer put its bytes over the start of the old file without cutting off the rest. With the present steps, the second text would cover the first exactly and the comparison would still pass. With three rows first and one row second, the same fault would leave bytes of the old rows after the new line, and an exact comparison would fail. I expect the program to replace the file whole, so this is a guard and not a correction.

The new case therefore writes the full list, runs a query for 乙 on the project name, and writes again. The expected text is the header and one row: serial 2, 乙项目, four empty cells, 7, and two empty cells. Then it calls ReloadList and writes a third time, which expects all three projects in index order. This covers both directions, shrinking and growing, in one sequence. It also shows that a finished query does not keep restricting later listings.

Empty cells need care. The query test's expected line has nothing between the tabs of empty cells, because a query reloads the rows from the store. A sort is different: the program's sort leaves every empty cell of two exchanged rows as a single blank. The listing writes the cell as the list holds it, so the expected text depends on what happened to the list before. I add that to the opening comment, since otherwise the blanks in one expectation and the empty cells in another look like a mistake.

For the sort I choose FundsProvincial, because it is compared as a number and the fixture's values tell number order and text order apart. 乙项目 has 7, 甲项目 has 12 and 丙项目 has no funds, which counts as 0. The numeric order is 丙项目, 乙项目, 甲项目. Compared as texts, 12 would come before 7 and the last two rows would be the other way round. The window starts with the list sorted by project ID, so the exchange sort first swaps 乙项目 with 丙项目 and then 甲项目 with 乙项目. Every row has moved, and every empty cell in the expectation is a single blank.

Writing these expectations in the style of the query test, with Gbk calls joined to runs of tabs, makes it hard to see which column a value stands in. A small helper, DataLine, takes the cells of one row as UTF-8, converts each with Gbk, puts a tab after it and ends the line with CRLF. It also expects exactly nine cells, so a miscounted blank is reported as such and not just as a long text mismatch. For the cells 2, 乙项目, four empty ones, 7 and two empty ones, it gives 2, tab, 乙项目, five tabs, 7, three tabs and CRLF.

I could instead build the expected text from the rows of listModel(). That would be shorter, but a wrong order or a lost cell in the list would then appear on both sides of the comparison and pass. Literal cells fix the sort order and the content as well. I also leave the query test's own expectation in its present form, because it works and rewriting it would only blur the purpose. Only its comment changes, to say that both files are equally long there and that the next test covers a shorter one.

The failure side has a similar hole. The existing case puts a directory at tarvok07.txt and checks for the error box, and it ends there. A user who sees that box clears the obstacle and runs the command again in the same window. The new case does the same: it triggers N16 with the directory in place, removes the directory, and triggers N16 again. On an empty store, the second run must give a file holding only the header and a message starting with 共输出0个项目.

The message boxes deserve exact counts. Each run of the command ends in one box, either the completion or the error, so each trigger needs its own queued OK. The shrinking and growing case expects three messages, announcing 3, 1 and 3 projects. The failure case expects two messages, and the completion text is the second. Asserting the size before indexing keeps a missing box from turning into an out-of-range access.

Nothing in the program has to change for this. The helper needs the standard headers for initializer_list, string and string_view, which I include directly. The new cases use only calls that the window and the test support already offer, and every existing check stays as strict as it is.

@@ -4,12 +4,16 @@
  * temporary store with three projects and starts the main window on it. Each test queues an OK
  * answer on the ModalAnswerer before triggering the action, because the command ends in a modal
  * message box. The expected text is the header line, then one line per shown row: each cell is
- * followed by a tab and the line ends in CRLF.
+ * followed by a tab and the line ends in CRLF. An empty cell is written as the list holds it: as
+ * nothing after a reload, and as a single blank where a sort has filled it in.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "mainwin/list_model.h"
 #include "tests/support/main_form.h"
@@ -22,6 +26,17 @@
 const std::string kHeaderLine = Gbk("项目序号\t项目名称\t承担单位\t主管部门\t计划类别\t申请人\t省拨"
                                     "款(万元)\t申报时间\t项目领域\t") +
                                 "\r\n";
+
+// The line of one project: its nine cells in header order (UTF-8 in, GBK out), each followed by a
+// tab; the line ends in CRLF.
+std::string DataLine(std::initializer_list<std::string_view> cells) {
+    EXPECT_EQ(cells.size(), 9u);
+    std::string line;
+    for (const std::string_view cell : cells) {
+        line += Gbk(cell) + "\t";
+    }
+    return line + "\r\n";
+}
 
 class ListingCommand : public ::testing::Test {
   protected:
@@ -63,15 +78,46 @@
                   QStringLiteral("”"));
 }
 
+TEST_F(ListingCommand, FollowsTheListSortedByFundsAsNumbers) {
+    form->SortList(SortKey::FundsProvincial);
+    WriteListing();
+    // No funds count as 0, then 7, then 12 (as texts 12 would come before 7). Every row has
+    // changed places, so every empty cell is a single blank.
+    EXPECT_EQ(store.Read("tarvok07.txt"),
+              kHeaderLine + DataLine({"3", "丙项目", " ", " ", " ", " ", " ", " ", "07 现代农业"}) +
+                  DataLine({"2", "乙项目", " ", " ", " ", " ", "7", " ", " "}) +
+                  DataLine({"1", "甲项目", "单位", " ", " ", " ", "12", " ", " "}));
+}
+
 TEST_F(ListingCommand, AfterAQueryOnlyTheShownProjectsAndNothingAppended) {
     form->RunQuery(ListColumn::ProjectName, Gbk("甲"), "");
     WriteListing();
     // Writing twice and still finding a single row shows the file is rewritten, not appended to;
-    // value(1) reads the second completion box.
+    // value(1) reads the second completion box. Both files are equally long here; the next test
+    // writes a shorter one.
     WriteListing();
     EXPECT_EQ(store.Read("tarvok07.txt"),
               kHeaderLine + "1\t" + Gbk("甲项目") + "\t" + Gbk("单位") + "\t\t\t\t12\t\t\t\r\n");
     EXPECT_TRUE(answerer.messages().value(1).startsWith(QStringLiteral("共输出1个项目")));
+}
+
+TEST_F(ListingCommand, ReplacesTheFileWholeAsTheListShrinksAndGrows) {
+    WriteListing();
+    form->RunQuery(ListColumn::ProjectName, Gbk("乙"), "");
+    WriteListing();
+    // One row after three: nothing of the longer file may be left behind it.
+    const std::string found = DataLine({"2", "乙项目", "", "", "", "", "7", "", ""});
+    EXPECT_EQ(store.Read("tarvok07.txt"), kHeaderLine + found);
+    form->ReloadList();
+    WriteListing();
+    // The whole list again, in index order.
+    EXPECT_EQ(store.Read("tarvok07.txt"),
+              kHeaderLine + found + DataLine({"1", "甲项目", "单位", "", "", "", "12", "", ""}) +
+                  DataLine({"3", "丙项目", "", "", "", "", "", "", "07 现代农业"}));
+    ASSERT_EQ(answerer.messages().size(), 3);
+    EXPECT_TRUE(answerer.messages()[0].startsWith(QStringLiteral("共输出3个项目")));
+    EXPECT_TRUE(answerer.messages()[1].startsWith(QStringLiteral("共输出1个项目")));
+    EXPECT_TRUE(answerer.messages()[2].startsWith(QStringLiteral("共输出3个项目")));
 }
 
 TEST(ListingOnAnEmptyStore, WritesTheHeaderOnly) {
@@ -96,5 +142,20 @@
     EXPECT_TRUE(answerer.messages()[0].contains(QStringLiteral("tarvok07.txt")));
 }
 
+TEST(ListingFailure, WritesTheFileOnceTheObstacleIsGone) {
+    TempStore store;
+    ModalAnswerer answerer;
+    auto form = StartMainForm(store, answerer);
+    std::filesystem::create_directory(store.path("tarvok07.txt"));
+    answerer.Ok();
+    Trigger(form.get(), "N16");
+    std::filesystem::remove(store.path("tarvok07.txt"));
+    answerer.Ok();
+    Trigger(form.get(), "N16");
+    ASSERT_EQ(answerer.messages().size(), 2);
+    EXPECT_TRUE(answerer.messages()[1].startsWith(QStringLiteral("共输出0个项目")));
+    EXPECT_EQ(store.Read("tarvok07.txt"), kHeaderLine);
+}
+
 }  // namespace
 }  // namespace shenbao::testing
